FrontEnd::playSound plays a sound only when the caller gives its name and its section separately. A front-end scene that holds a sound as one name, either bare or in the "resource:section" form, has to split it first or gets silence. With an empty section, playSound should accept such a name and play the sound it refers to. Calls that give a section should behave as before.

playSound fetches the resource manager and, when there is one, always calls getSound(name, section), then plays the result, if there is any, once at volume 1.0f, pan 0.0f and pitch 1.0f. Both strings are passed on unchanged, so the function has no notion of a name that already carries its section. The resource manager does know such names: findResourceByName is documented to accept a bare name held by a section, or else "resource:section". It offers getImageByName and getFontByName on that basis, but it has no counterpart for sounds. That is why the front end cannot use the shorter form for sounds today.

I use the empty section as the signal, because an empty string says that the caller has no section to give. The signature of playSound stays as it is, so the header needs no change. For the lookup I use getPayloadByName<VQ2::Sound>, the public template that the typed getters are meant to build on. Splitting the name at the colon inside playSound would be the alternative, but it would duplicate a rule that belongs to the resource manager, and it would not help with bare names at all. The choice between the two lookups goes into a small helper, findSound, in the unnamed namespace next to players, so playSound is left with only the playing.

Take playSound("click:ui", "") as an example. At present this becomes getSound("click:ui", ""), which asks for a section with an empty name. Such a section probably does not exist, so the pointer is empty and nothing is heard. With the change, the same call resolves "click:ui" by name and plays the sound click of section ui, if the data has it. For playSound("click", "ui"), the call is getSound("click", "ui") both before and after, with the same play arguments.

I deliberately do not fall back to the lookup by name when a given section lacks the sound. That would make a call that is silent today play a sound from some other section, and it would hide a wrong section name. A missing manager still results in no action, because findSound returns an empty pointer for it. A name that refers to an image or a font also gives an empty pointer, since the template casts the payload to VQ2::Sound. If two sections hold the same bare name, the resource manager decides which one is used. I still have to check whether that order is defined, so the comment recommends the full form when the section matters.

A test should pin down four cases: a "resource:section" name with an empty section plays, a bare name with an empty section plays, a name of another resource kind stays silent, and a sound that is absent from a given section stays silent even though another section holds it. The lookup by name probably loads an unloaded sound in the calling thread, as the lookup by section does, so callers should still load the section beforehand.

@@ -23,6 +23,20 @@
 namespace FrontEnd {
 
 namespace {
+
+// The sound to play; empty when it is missing or when the resource is of another class. A given
+// section is the only place searched. With an empty section the name has to say it all: a bare
+// name that some section holds, or "resource:section". The resource manager has no typed lookup
+// by such a name for sounds, so the payload is asked for by its class.
+std::shared_ptr<VQ2::Sound> findSound(const std::string& name, const std::string& section)
+{
+    VQ2::ResourceManager* manager = resources();
+    if (!manager)
+        return nullptr;
+    if (section.empty())
+        return manager->getPayloadByName<VQ2::Sound>(name);
+    return manager->getSound(name, section);
+}
 
 VQ2::PlayerManager* players()
 {
@@ -73,10 +87,12 @@
     return application->getBasicProperties()->getString(key);
 }
 
+// An empty section means that the name stands alone, bare or as "resource:section". The full form
+// is the safer one where more than one section may hold a sound of that name. A sound that a given
+// section lacks is not looked for elsewhere, so a wrong section stays silent.
 void playSound(const std::string& name, const std::string& section)
 {
-    VQ2::ResourceManager* manager = resources();
-    if (std::shared_ptr<VQ2::Sound> sound = manager ? manager->getSound(name, section) : nullptr)
+    if (std::shared_ptr<VQ2::Sound> sound = findSound(name, section))
         sound->play(1.0f, 0.0f, 1.0f, false);
 }
 
